The push tests say too little about when a model's marks and its static elements change. The instance group test pushes one character, so nothing shows that a plain model's static element waits for a group on every push. The marks are read after a first push only. The hidden NPC test never looks at the NPC's elements, nor at a character of another name under the same settings. A push of a pushed model and a pop of a popped one are untested. Please cover these cases, so that a regression in any of them fails here.

The instance group test is the most specific one here, and it rests on a single model: the knight, whose body hangs on "bip01" and whose shield has no bones. It is pushed and popped twice. On round 0 the shield waits for a group once, and on round 1 the expected count is 0, because the first push has left the model marked as a skeleton root.

That 0 is hard to interpret on its own. It could mean that a marked model keeps its static elements out of grouping, which is what the comment says. It would also come out if a second push of any model failed to queue its static elements. With only a character in the test, both explanations fit, and a regression that stops plain models from joining on later pushes would go unnoticed.

The control is a model that differs in one respect: its body bone is called "root" instead of "bip01". I call it post. Its push finds no character bone, so it is never marked, and its shield should wait once on round 0 and once on round 1, with 0 after each pop. Side by side, the knight gives 1 then 0 and the post gives 1 then 1, so the difference can only come from the bone name.

To build both without copying the record code, the construction moves into the fixture as addArmed, which takes the file name and the bone name. The count moves there too, as shieldWaiting. It finds the mesh through the model's own data slot, the same way SkeletonTest's helpers look up a model's data by its entry name. The shield stays element 1 in each such file, so the index stays fixed inside the helper.

I considered a table of cases inside the existing instance group test instead. The expected count would then become a condition on both the round and the model, and the test's name would no longer describe the plain model. A separate short test states its rule in its name, and the knight's test keeps its log check as it is.

The count depends on minInstancesPerGroup being 2, since a lone instance must stay among the requests and not form a group. That setting is global, and today only the knight's test sets it. With several tests reading the count, I set it in build, which each test calls after start, so the value is still assigned after the render side is up, as it is now. The value itself does not change.

The marks have a similar gap. The case loop reads both flags after one push, pops the model and moves on. The knight's second round already implies that SkeletonRoot survives a pop, because its shield does not wait again, yet no check states that. I add the check right after the pop, and then push once more and compare both flags with the same expected values.

For NonNpcCharacter I check only after the second push, not between the pop and that push. The documentation of push says that a skeleton with "bip01" marks the model as a story character unless its name is an NPC's, so the state after a push is settled. Whether that bit is kept or cleared while the model is popped is not something the present tests establish, so I leave it open rather than pin a guess.

The table also lacks a model that has an NPC's name but no character bone. A rock named "npc_guard" should come out false for both flags. It separates the two conditions: if the name alone ever started to mark a skeleton root, the current rock named "hero" would not notice, while this case would fail.

The hidden NPC test has details at 0 and checks that "npc_guard" is neither registered nor marked. I switch it from man to the knight, whose body has the same single "bip01" bone, so every existing check keeps its meaning. The shield then lets me also expect a count of 0: a model that is not pushed must not leave an element queued in a shared mesh, where it could later be merged into a group.

The same test has no positive side. If details 0 kept every character away, it would still pass. I therefore build a second knight named "hero" under the same setting and expect it to be registered and to carry both marks. That matches the documentation, which ties the hiding to the NPC name. I leave out the other NPC prefixes here, because I would first have to check that they are hidden at the same setting. The hero stays pushed at the end, which is safe because SkeletonTest pops registered models in its TearDown.

The last gap is a repeated call. Model's documentation says that push returns false when the model is pushed already and that pop returns false when it is not pushed. For a knight the interesting part is the side effects: after the refused push the model must still be registered and marked, and its shield must wait once, not twice. After the refused pop the count must still be 0 and SkeletonRoot must still be set. A second entry in the requests would otherwise survive the single pop as a stale pointer to the model.

I do not add a case with two knights on one mesh, although it is tempting. With a minimum of 2 they would probably form a group, and what happens to the remaining member when the other leaves belongs to the mesh's own grouping rules. These tests stay with what a single model's push learns and undoes, and every expectation comes either from the documented contract or from what the knight's two rounds already show. The opening comment also has to say that the mark outlives the pop and when a static element joins again.

@@ -1,7 +1,8 @@
 // What a model's push learns from the skeleton its levels bring: a bone "bip01"
 // makes the model a skeleton root and, unless its name is an NPC's, a story
-// character; and a static element of such a model leaves its mesh's instance
-// group when popped although the model was marked after the element joined.
+// character; the skeleton root's mark outlives the pop. A static element leaves
+// its mesh's instance group when popped although the model was marked after the
+// element joined; it joins again on the next push only while no mark is set.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
         Model& model = *models.back();
         model.animation.setCore(core);
         EXPECT_TRUE(model.initialize(Matrix43::identity(), 0));
+        // A lone instance makes no group: a static element that joins stays among the requests.
+        meshInstanceConfig().minInstancesPerGroup = 2;
         return model;
+    }
+
+    // Adds a model of a body whose only bone is `root` and a shield without bones, a static element.
+    void addArmed(const char* name, const char* root)
+    {
+        packwriter::ModelRecord armed = modeltest::oneElementModel(meshOf({bone(root, word(0, 0))}), "body");
+        packwriter::ModelRecord shield = modeltest::oneElementModel(modeltest::simpleMesh(), "shield");
+        shield.elements[0].lods[0].bones.clear();
+        armed.elements.push_back(shield.elements[0]);
+        fixture.add(name, armed);
+    }
+
+    // How often `model`, made of an addArmed file, waits for an instance group of its shield.
+    auto shieldWaiting(const Model& model)
+    {
+        const Q7Mesh& mesh = fixture.load(model.dataSlot()->entry.name)->elements[1]->lods[0];
+        return std::count(mesh.instanceRequests.begin(), mesh.instanceRequests.end(), &model);
     }
 };
 
@@ -63,6 +83,7 @@
         {"cloak", "hero", true, true},
         {"head", "hero", false, false},
         {"rock", "hero", false, false},
+        {"rock", "npc_guard", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data) + " named " + c.name);
@@ -73,47 +94,83 @@
         EXPECT_EQ(model.hasFlag(modelflag::SkeletonRoot), c.skeletonRoot);
         EXPECT_EQ(model.hasFlag(modelflag::NonNpcCharacter), c.storyCharacter);
         EXPECT_TRUE(model.pop(0));
+        EXPECT_EQ(model.hasFlag(modelflag::SkeletonRoot), c.skeletonRoot) << "kept when popped";
+        EXPECT_TRUE(model.push()) << "pushed again";
+        EXPECT_EQ(model.hasFlag(modelflag::SkeletonRoot), c.skeletonRoot) << "pushed again";
+        EXPECT_EQ(model.hasFlag(modelflag::NonNpcCharacter), c.storyCharacter) << "pushed again";
+        EXPECT_TRUE(model.pop(0));
     }
 }
 
 TEST_F(CharacterPush, AnNpcHiddenByTheAdapterIsNeitherPushedNorMarked)
 {
-    addModel("man", meshOf({bone("bip01", word(0, 0))}));
+    addArmed("knight", "bip01");
     start();
     fixture.video.video.settingsInForce().details = 0;
-    Model& model = build("man", "npc_guard");
+    Model& model = build("knight", "npc_guard");
     EXPECT_TRUE(model.push());
     EXPECT_FALSE(model.hasFlag(modelflag::Registered));
     EXPECT_FALSE(model.hasFlag(modelflag::SkeletonRoot));
     EXPECT_FALSE(model.hasFlag(modelflag::NonNpcCharacter));
+    EXPECT_EQ(shieldWaiting(model), 0) << "its elements are not pushed either";
+
+    // The same settings do not keep a character of another name away.
+    Model& hero = build("knight", "hero");
+    EXPECT_TRUE(hero.push());
+    EXPECT_TRUE(hero.hasFlag(modelflag::Registered));
+    EXPECT_TRUE(hero.hasFlag(modelflag::SkeletonRoot));
+    EXPECT_TRUE(hero.hasFlag(modelflag::NonNpcCharacter));
 }
 
 TEST_F(CharacterPush, AStaticElementOfACharacterLeavesItsInstanceGroupWhenPopped)
 {
-    packwriter::ModelRecord knight = modeltest::oneElementModel(meshOf({bone("bip01", word(0, 0))}), "body");
-    packwriter::ModelRecord shield = modeltest::oneElementModel(modeltest::simpleMesh(), "shield");
-    shield.elements[0].lods[0].bones.clear();
-    knight.elements.push_back(shield.elements[0]);
-    fixture.add("knight", knight);
+    addArmed("knight", "bip01");
     start();
-    meshInstanceConfig().minInstancesPerGroup = 2;
     Model& model = build("knight", "hero");
-    const Q7Mesh& mesh = fixture.load("knight")->elements[1]->lods[0];
-    const auto waiting = [&mesh, &model] {
-        return std::count(mesh.instanceRequests.begin(), mesh.instanceRequests.end(), &model);
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         LogWatch log;
         ASSERT_TRUE(model.push());
         ASSERT_TRUE(model.hasFlag(modelflag::SkeletonRoot));
         // Only the first push finds the model unmarked: its shield waits for a group.
-        EXPECT_EQ(waiting(), round == 0 ? 1 : 0);
+        EXPECT_EQ(shieldWaiting(model), round == 0 ? 1 : 0);
         ASSERT_TRUE(model.pop(0));
-        EXPECT_EQ(waiting(), 0);
+        EXPECT_EQ(shieldWaiting(model), 0);
         EXPECT_FALSE(log.saw("Unregistered mesh instance for model [hero] element [shield]: Failed POP from "
                              "instancing list"));
     }
 }
 
+TEST_F(CharacterPush, AStaticElementOfAPlainModelWaitsForAnInstanceGroupOnEveryPush)
+{
+    addArmed("post", "root");
+    start();
+    Model& model = build("post", "hero");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(model.push());
+        EXPECT_FALSE(model.hasFlag(modelflag::SkeletonRoot));
+        EXPECT_EQ(shieldWaiting(model), 1);
+        ASSERT_TRUE(model.pop(0));
+        EXPECT_EQ(shieldWaiting(model), 0);
+    }
+}
+
+TEST_F(CharacterPush, ARepeatedPushOrPopOfACharacterIsRefusedAndChangesNothing)
+{
+    addArmed("knight", "bip01");
+    start();
+    Model& model = build("knight", "hero");
+    ASSERT_TRUE(model.push());
+    EXPECT_FALSE(model.push()) << "pushed already";
+    EXPECT_TRUE(model.hasFlag(modelflag::Registered));
+    EXPECT_TRUE(model.hasFlag(modelflag::SkeletonRoot));
+    EXPECT_TRUE(model.hasFlag(modelflag::NonNpcCharacter));
+    EXPECT_EQ(shieldWaiting(model), 1);
+    ASSERT_TRUE(model.pop(0));
+    EXPECT_FALSE(model.pop(0)) << "popped already";
+    EXPECT_TRUE(model.hasFlag(modelflag::SkeletonRoot));
+    EXPECT_EQ(shieldWaiting(model), 0);
+}
+
 } // namespace
